Declining an existing Kestran.conf starts the dialogue from the built-in defaults, so correcting one setting means retyping all the others. Once the file is declined, each question should offer that file's value as its default, without surrounding quotes. Missing or empty values, and an unusable transfer method, should still fall back to today's defaults. The stored MySQL password must not be displayed: an empty answer keeps it and "-" clears it. Recorded non-standard directories should be listed and kept by default with "K". Runs without an existing file should behave as they do now.

When Kestran.conf exists and parses, StartKestran asks whether to use it. If the answer is anything but Y, it prints that a new file will be generated and carries on. The parse result is used only for its ok() check, so every value in the file is forgotten at that point. Except for the critical services question, the questions that follow all pass fixed defaults such as "SSH", "2" or "/root/Image".

That makes declining the file an expensive choice. An operator who wants to change one answer has to remember and retype all the others, and pressing Enter at any question silently replaces a chosen value with the built-in one. The information needed to avoid this has already been read, so the natural repair is to keep the parsed map when the file is declined and take the defaults from it.

Take a file with KESTRAN_RSYNC_PASSES=4. At present the prompt after declining reads "RSYNC PASSES [2]: ", and an empty answer stores 2. With the file's values as defaults, the prompt reads "RSYNC PASSES [4]: " and an empty answer stores 4. Typing 2 still stores 2, because promptUser only falls back to the default for an empty answer.

I considered a separate editing mode that asks which key to change. It would need a second set of questions and its own route through the SSH, disk and log-file checks. Keeping the one dialogue and changing only its defaults means a value taken from the old file goes through the same checks as a typed one. No new mode has to be explained either.

The lookup belongs in one small helper, PreviousOr, which takes the map, the key and the built-in default. An absent key gives the built-in default, and so does an empty value. The empty case matters for MIGRATION_DASHBOARD_SERVER, which the dialogue itself writes as an empty string when the dashboard is not enabled with Y. If the operator now enables it, the prompt should offer kDefaultDashboardURL and not an empty pair of brackets.

Quotes need care. parseConfigFile trims keys and values but keeps quotes, so a hand-edited line KESTRAN_LOGFILE="/srv/log/k.log" arrives with its quotation marks. If that text were the default, an empty answer would pass a path beginning with a quotation mark to prepareLogFile, which would treat it as a relative path. Unquote therefore removes one matching pair of single or double quotes, and the prompt shows /srv/log/k.log. The new file then holds the value unquoted, as it does for a typed answer.

The transfer method is the one answer that StartKestran rejects outright. If the old file contains a method other than SSH or RSYNC, offering it would make Enter end the dialogue with the "Invalid transfer method" message. DefaultTransferMethod upper-cases the old value and offers it only if it is one of the two accepted words, otherwise SSH. The acceptance test moves into IsTransferMethod, so the default and the answer are judged by the same rule.

The password cannot follow the general pattern, because promptSecret hands its default to promptUser, which prints it between brackets. AskPassword therefore always passes an empty default. When a password is stored, the question says that empty keeps the current one and "-" means none. Without a way to clear it, an operator could no longer return to the skip behaviour from within the dialogue. The cost is that a password consisting of a single hyphen cannot be entered while another one is stored, which I accept.

A kept password is copied back exactly as parseConfigFile returned it, quotes included. Nothing in the dialogue uses the password, so there is no reason to reinterpret it. With no stored password the question remains "MYSQL PASSWORD (empty = skip)", and a failed read still stores an empty password in both cases.

Critical services already have a computed default, the list of services found. I keep printing that list, since it tells the operator what is on the machine now, and then offer the old file's list if it has one. When nothing is found, the message says "using default:" followed by a list, so the lookup has to happen before that message is printed. Otherwise the message and the prompt would name different defaults.

The directory question is a Y/N question whose answer is not what gets stored. With the default N, pressing Enter would discard an old value such as /data,/mydir. If the old file has such a value, the dialogue prints it and makes K the default, which keeps it. Y still runs SelectNonstandardDirectories and N still stores N. A separate question about keeping the list would also work, but it would shift every later answer for anyone who feeds the dialogue from a script.

Failed reads stay as they are. The ask lambda returns an empty string when promptUser fails, not the default, so old values do not slip in when input ends. At the directory question an empty string is neither Y nor K, so N is stored. If input ends at the very first question, the old values are loaded, but the dashboard question then fails and StartKestran returns false.

Two consequences deserve attention. The log-file preparation empties whatever path was chosen, so accepting an old custom log path empties that log, just as typing the path does today. Also, keys in the old file that the dialogue does not ask about are still not carried over, because the old map is consulted only for defaults. The function's signature is unchanged, so the driver's calls need no adjustment.

A test should decline a file with distinctive values, answer every later question with an empty line, and check that those values are written again. It should also check that the stored password does not occur in the output, that "-" clears it, and that a quoted log path loses its quotes. An unknown transfer method should give SSH, and K, N and Y should each be tried for an old directory list. A run without an existing file should pin the present prompts and defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive dialogue that writes the KEY=VALUE configuration, along with the prompt,
- * check and file helpers it uses. StartKestran first offers an existing readable file, then asks
- * its questions in a fixed order through promptUser. It runs the SSH, service, disk and log-file
+ * check and file helpers it uses. StartKestran first offers an existing readable file; when that
+ * file is declined, its values become the defaults of the dialogue. It then asks its questions in
+ * a fixed order through promptUser. It runs the SSH, service, disk and log-file
  * checks through the injected runner and file system, and may hand over to the directory discovery
  * dialogue. It then writes the collected map with writeConfig. An abort before that final write
  * leaves the config path untouched, though the image directory and log files may already exist.
@@ -42,6 +43,49 @@
   // and no terminal handling.
   if (env.in_fd >= 0) return env.in_fd;
   return &env.in == &std::cin ? STDIN_FILENO : -1;
+}
+
+using ConfigValues = std::map<std::string, std::string>;
+
+// The value without one matching pair of quotes around it, which parseConfigFile keeps.
+std::string Unquote(const std::string& value) {
+  if (value.size() < 2) return value;
+  char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return TrimSpace(std::string_view(value).substr(1, value.size() - 2));
+}
+
+// The default for a question: the value from the declined file, or the fallback when the key is
+// absent or its value is empty.
+std::string PreviousOr(const ConfigValues& previous, const std::string& key,
+                       const std::string& fallback) {
+  auto it = previous.find(key);
+  if (it == previous.end()) return fallback;
+  std::string value = Unquote(it->second);
+  return value.empty() ? fallback : value;
+}
+
+bool IsTransferMethod(const std::string& method) { return method == "SSH" || method == "RSYNC"; }
+
+// An unusable method in the declined file is not offered, because accepting it would end the
+// dialogue.
+std::string DefaultTransferMethod(const ConfigValues& previous) {
+  std::string method = ToUpper(PreviousOr(previous, "TRANSFER_METHOD", "SSH"));
+  return IsTransferMethod(method) ? method : "SSH";
+}
+
+// A failed read gives an empty password, with or without a stored one.
+std::string AskPassword(GeneratorEnv& env, const ConfigValues& previous) {
+  const std::string key = "KESTRAN_MYSQL_PASSWORD";
+  if (PreviousOr(previous, key, "").empty()) {
+    auto password = promptSecret(env, "MYSQL PASSWORD (empty = skip)", "");
+    return password.ok() ? *password : "";
+  }
+  // The prompt prints its default, so the stored password is not passed as one.
+  auto password = promptSecret(env, "MYSQL PASSWORD (empty = keep current, - = none)", "");
+  if (!password.ok() || *password == "-") return "";
+  // A kept password is written back exactly as it was read, quotes included.
+  return password->empty() ? previous.at(key) : *password;
 }
 
 // Ends the dialogue: the message is the last thing the operator sees.
@@ -161,8 +205,11 @@
 }
 
 bool StartKestran(GeneratorEnv& env) {
+  // The values of a declined file; empty when there is no readable file.
+  ConfigValues previous;
   // Only a file the lenient reader can read is offered, and its values are not validated here.
-  if (PathExists(env.config_path) && parseConfigFile(env.config_path).ok()) {
+  if (auto existing = parseConfigFile(env.config_path);
+      existing.ok() && PathExists(env.config_path)) {
     env.out << "Found an existing " << env.config_path << ". Use it? (Y/N): " << std::flush;
     std::string line;
     // A failed read leaves the line empty, which is not Y, so a new file is generated.
@@ -172,7 +219,12 @@
       return true;
     }
     env.out << "You chose to generate a new Kestran.conf ...\n";
-  }
+    previous = *existing;
+  }
+  // The default to offer for a key, given the built-in one.
+  auto offer = [&](const std::string& key, const std::string& fallback) {
+    return PreviousOr(previous, key, fallback);
+  };
 
   // Collected answers are keyed by config name, and std::map makes writeConfig emit them in sorted
   // key order.
@@ -185,7 +237,8 @@
 
   env.out << "Welcome to the Kestran.conf generator!\n";
 
-  auto dashboard = promptUser(env, "Enable Migration Dashboard? (Y/N)", "Y");
+  auto dashboard = promptUser(env, "Enable Migration Dashboard? (Y/N)",
+                              offer("MIGRATION_DASHBOARD_ENABLED", "Y"));
   if (!dashboard.ok()) {
     return Fail(env, "Error reading MIGRATION_DASHBOARD_ENABLED: " + dashboard.status().message());
   }
@@ -194,14 +247,15 @@
   values["MIGRATION_DASHBOARD_ENABLED"] = ToUpper(*dashboard);
   values["MIGRATION_DASHBOARD_SERVER"] = "";
   if (values["MIGRATION_DASHBOARD_ENABLED"] == "Y") {
-    auto url = promptUser(env, "Migration Dashboard Server URL", kDefaultDashboardURL);
+    auto url = promptUser(env, "Migration Dashboard Server URL",
+                          offer("MIGRATION_DASHBOARD_SERVER", kDefaultDashboardURL));
     if (!url.ok()) {
       return Fail(env, "Error reading MIGRATION_DASHBOARD_SERVER: " + url.status().message());
     }
     values["MIGRATION_DASHBOARD_SERVER"] = *url;
   }
 
-  auto ip = promptUser(env, "Destination IP address", "192.168.0.100");
+  auto ip = promptUser(env, "Destination IP address", offer("DESTINATION_IP", "192.168.0.100"));
   if (!ip.ok()) return Fail(env, "Error reading IP: " + ip.status().message());
   env.out << "Checking SSH connectivity to " << *ip << " ...\n" << std::flush;
   // The connection is tested before the address is stored, and a failure ends the dialogue with
@@ -211,10 +265,11 @@
   }
   values["DESTINATION_IP"] = *ip;
 
-  auto method = promptUser(env, "Transfer method (SSH or RSYNC)", "SSH");
+  auto method =
+      promptUser(env, "Transfer method (SSH or RSYNC)", DefaultTransferMethod(previous));
   if (!method.ok()) return Fail(env, "Error reading transfer method: " + method.status().message());
   std::string transfer = ToUpper(*method);
-  if (transfer != "SSH" && transfer != "RSYNC") {
+  if (!IsTransferMethod(transfer)) {
     return Fail(env, "Invalid transfer method; must be SSH or RSYNC.");
   }
   values["TRANSFER_METHOD"] = transfer;
@@ -224,12 +279,14 @@
     return Fail(env, "Error checking local services: " + services.status().message());
   }
   std::string default_services = JoinStrings(*services, " ");
-  // When no candidate service responds, the full list is offered as the default anyway.
+  // The list of a declined file comes first. Without one, the services found are offered, or the
+  // full list when no candidate service responds.
   if (services->empty()) {
-    default_services = kDefaultCriticalServices;
+    default_services = offer("KESTRAN_CRITICAL_SERVICES", kDefaultCriticalServices);
     env.out << "No recognized default services found; using default: " << default_services << "\n";
   } else {
     env.out << "Services found: " << default_services << "\n";
+    default_services = offer("KESTRAN_CRITICAL_SERVICES", default_services);
   }
   auto critical = promptUser(env, "KESTRAN_CRITICAL_SERVICES (space-separated)", default_services);
   if (!critical.ok()) {
@@ -238,22 +295,27 @@
   values["KESTRAN_CRITICAL_SERVICES"] = *critical;
 
   values["KESTRAN_MIGRATE_UNMANAGED_SERVICES"] =
-      ToUpper(ask("Do you want to migrate any unmanaged Services? (Y/N)", "N"));
+      ToUpper(ask("Do you want to migrate any unmanaged Services? (Y/N)",
+                  offer("KESTRAN_MIGRATE_UNMANAGED_SERVICES", "N")));
   values["KESTRAN_MIGRATE_UNMANAGED_BINARIES"] = ToUpper(
       ask("Do you want to migrate the Binaries that are not linked to the standard package "
           "management system? (Y/N)",
-          "N"));
-  // These defaults differ from the Config defaults used when a key is absent.
-  values["KESTRAN_LOGFILE"] = ask("LOGFILE path", "/var/log/Kestran.log");
-  values["KESTRAN_JSON_LOGFILE"] = ask("JSON Log path", "/var/log/Kestran.json");
-  values["KESTRAN_DRY_RUN"] = ask("Perform a DRY RUN (true/false)", "false");
-  auto password = promptSecret(env, "MYSQL PASSWORD (empty = skip)", "");
-  // A failed read stores an empty password.
-  values["KESTRAN_MYSQL_PASSWORD"] = password.ok() ? *password : "";
-  values["KESTRAN_RSYNC_PASSES"] = ask("RSYNC PASSES", "2");
-  values["KESTRAN_COPY_USERS_GROUPS"] = ask("Migrate USERS & GROUPS? (true/false)", "true");
-  values["KESTRAN_MIGRATE_NETWORK"] = ask("Migrate NETWORK? (true/false)", "false");
-  values["KESTRAN_IMAGE_DIR"] = ask("Local Migration Staging Directory", "/root/Image");
+          offer("KESTRAN_MIGRATE_UNMANAGED_BINARIES", "N")));
+  // The built-in defaults differ from the Config defaults used when a key is absent.
+  values["KESTRAN_LOGFILE"] =
+      ask("LOGFILE path", offer("KESTRAN_LOGFILE", "/var/log/Kestran.log"));
+  values["KESTRAN_JSON_LOGFILE"] =
+      ask("JSON Log path", offer("KESTRAN_JSON_LOGFILE", "/var/log/Kestran.json"));
+  values["KESTRAN_DRY_RUN"] =
+      ask("Perform a DRY RUN (true/false)", offer("KESTRAN_DRY_RUN", "false"));
+  values["KESTRAN_MYSQL_PASSWORD"] = AskPassword(env, previous);
+  values["KESTRAN_RSYNC_PASSES"] = ask("RSYNC PASSES", offer("KESTRAN_RSYNC_PASSES", "2"));
+  values["KESTRAN_COPY_USERS_GROUPS"] =
+      ask("Migrate USERS & GROUPS? (true/false)", offer("KESTRAN_COPY_USERS_GROUPS", "true"));
+  values["KESTRAN_MIGRATE_NETWORK"] =
+      ask("Migrate NETWORK? (true/false)", offer("KESTRAN_MIGRATE_NETWORK", "false"));
+  values["KESTRAN_IMAGE_DIR"] =
+      ask("Local Migration Staging Directory", offer("KESTRAN_IMAGE_DIR", "/root/Image"));
 
   // The reference stays valid through later insertions because std::map nodes do not move.
   const std::string& image_dir = values["KESTRAN_IMAGE_DIR"];
@@ -280,10 +342,20 @@
                                  values["KESTRAN_JSON_LOGFILE"], s.message()));
   }
 
+  // Directories recorded in a declined file are kept by the default answer K.
+  const std::string recorded_dirs = offer("NONSTANDARD_MOUNTPOINTS", "N");
+  const bool can_keep = ToUpper(recorded_dirs) != "N";
+  if (can_keep) {
+    env.out << "Current non-standard directories: " << recorded_dirs << " (K = keep)\n";
+  }
+  std::string detect =
+      ToUpper(ask("Detect non-standard directories for the Migration (e.g. /data, /mydir)? (Y/N)",
+                  can_keep ? "K" : "N"));
   values["NONSTANDARD_MOUNTPOINTS"] = "N";
-  if (ToUpper(ask("Detect non-standard directories for the Migration (e.g. /data, /mydir)? (Y/N)",
-                  "N")) == "Y") {
+  if (detect == "Y") {
     values["NONSTANDARD_MOUNTPOINTS"] = SelectNonstandardDirectories(env);
+  } else if (can_keep && detect == "K") {
+    values["NONSTANDARD_MOUNTPOINTS"] = recorded_dirs;
   }
 
   // The architecture is always written as amd64, with no detection.
